The saver copy promises to take its folder and registration from a marked COM or BAT program as well as an EXE, and to stop at the listing's first empty entry. The tests check neither promise, so a regression could go unnoticed. Please cover both.

The header of SaverCopy states two rules. The first entry marked "＠" whose name ends in EXE, COM or BAT gives the folder and the registration. Marked entries are copied only up to the first empty one. The existing case marks README.TXT, STARS.EXE, STARS.DAT and MOON.COM, so the chosen program is an EXE, and MOON.COM appears only as the second program, which must not be registered. Its listing also has no entry after an empty one. A SaverCopy that recognised only EXE, or that went on past a gap, could therefore still pass this case.

For the gap I extend that same case, because it already checks which files arrive in STARS. An empty entry follows MOON.COM, and after it comes LATE.DAT with "★". LATE.DAT really is on the floppy, so its absence from the target folder comes from the stop at the gap and not from a missing source. The outcome must still be Copied, and the four earlier files must still arrive.

The program kinds get a test of their own, run once for MOON.COM and once for WAVES.BAT. Each is marked ahead of STARS.EXE, which is marked "＠" too. With MOON.COM first, the files belong in QEV/GR/MOON and the first line of SAVER.DAT must be "MOON.COM","". If only EXE counted, STARS.EXE would win, the folder would be STARS and the registration would name STARS.EXE. Checking that no STARS folder exists makes that failure plain. SAVER.DAT is emptied before each program, since otherwise the second registration would go into the next free slot and the first line would still name MOON.COM.

I do not start the registered BAT file from the saver list. The header of DosExec says that a BAT file raises 75 there, and what the recording handler does with one still has to be checked. That concerns starting a saver, while these cases concern the copy.

@@ -203,8 +203,11 @@
   for (const char* f : {"STARS.EXE", "STARS.DAT", "README.TXT", "MOON.COM"}) Put(std::string("FLOPPY/") + f, f);
   SaverCopyOutcome outcome{};
   // A "＠" on a text file is passed over; the second "＠" is copied but not
-  // registered.
-  Copy({{"README.TXT", "＠"}, {"STARS.EXE", "＠"}, {"STARS.DAT", "★"}, {"MOON.COM", "＠"}}, outcome);
+  // registered; a mark after the first empty entry copies nothing.
+  Put("FLOPPY/LATE.DAT", "late");
+  Copy({{"README.TXT", "＠"}, {"STARS.EXE", "＠"}, {"STARS.DAT", "★"}, {"MOON.COM", "＠"}, {"", ""}, {"LATE.DAT", "★"}},
+       outcome);
+  EXPECT_FALSE(Has("QEV/GR/STARS/LATE.DAT"));
   EXPECT_EQ(outcome, SaverCopyOutcome::Copied);
   for (const char* f : {"STARS.EXE", "STARS.DAT", "README.TXT", "MOON.COM"})
     EXPECT_EQ(Get(std::string("QEV/GR/STARS/") + f), f) << f;
@@ -212,6 +215,25 @@
   EXPECT_EQ(dat.substr(0, dat.find("\r\n") + 2), "\"STARS.EXE\",\"\"\r\n");
   EXPECT_EQ(qevtest::Count(dat, "\r\n"), 30);
   EXPECT_EQ(qevtest::Count(dat, "MOON"), 0);
+}
+
+TEST_F(SaverCopyTest, AComOrBatProgramNamesTheFolderAndTheRegistrationToo) {
+  Put("FLOPPY/STARS.EXE", "stars");
+  for (const std::string program : {"MOON.COM", "WAVES.BAT"}) {
+    SCOPED_TRACE(program);
+    Put("FLOPPY/" + program, program);
+    Put("QEV/GR/SAVER.DAT", "");
+    SaverCopyOutcome outcome{};
+    // The EXE marked after it is copied along and names nothing.
+    Copy({{program.c_str(), "＠"}, {"STARS.EXE", "＠"}}, outcome);
+    EXPECT_EQ(outcome, SaverCopyOutcome::Copied);
+    const std::string folder = "QEV/GR/" + program.substr(0, program.find('.')) + "/";
+    EXPECT_EQ(Get(folder + program), program);
+    EXPECT_EQ(Get(folder + "STARS.EXE"), "stars");
+    EXPECT_FALSE(Has("QEV/GR/STARS"));
+    const std::string dat = SaverDat();
+    EXPECT_EQ(dat.substr(0, dat.find("\r\n")), "\"" + program + "\",\"\"");
+  }
 }
 
 TEST_F(SaverCopyTest, EdgesOfTheCopy) {
